The tests for background pictures leave several cases unchecked. None shows what happens when a stored picture has vanished but the device still has pictures of its own size, when the two orientations end up with different fallbacks, or when no picture can be opened. Pictures for another screen size, a stored hasBackgroundImage of 0, and the landscape path, brightness and colour read without a screen are also unproven, and brightness is checked on the last attempt only. Please cover these cases so that a regression in choosing or storing backgrounds is caught. Existing checks must stay.

The background part of SettingsStore::load makes the most decisions of the whole settings pass. For each orientation it has a stored path, a device picture named after the screen size and an installed picture, and it writes a path back to the registry. The tests around it look at single outcomes, so whole branches of that choice can break without any test failing. I want to close those gaps in the tests alone, and expect only what the header's contract and the existing checks already support.

The first obstacle is the recorder. RecordingScreen keeps every attempt in one backgrounds vector, accepted or refused, for both orientations together. A test that wants to know which picture portrait ends up with has to index into that vector and know how many refused attempts came before. That is fine for a test about the order of attempts, but awkward for a test about the outcome, and most of the missing cases are about the outcome.

So I give the recorder a small query, shown, which returns the path of the last accepted attempt for one orientation. It returns an empty path when that orientation has no accepted attempt. I considered making the recorder honour the replace argument and hold a current picture, but that would put a guess about the toolkit into the test double. Reading the recorded attempts adds no behaviour to setBackgroundImage, and a test that needs the exact order can still index the vector.

The main gap is what happens when a stored picture disappears. The test that begins with beach.jpg puts a chosen portrait picture and the portrait device picture in place, so it exercises a mixture. What I want is a sequence in which the available files shrink from one load to the next. Each load then starts from the paths that the previous one wrote, which is how a real device gets into these states.

In the first step both stored paths name files in My Documents that do not exist, while stwater_480_640.jpg and stwater_640_480.jpg are present. The screen refuses the stored paths, so the device pictures must be shown and stored. A load that went straight to the installed picture after a refusal would store the wrong path here. The installed picture is absent in this step, so such a mistake would also leave both orientations without a picture.

In the second step only the portrait device picture is removed, and the installed background.png appears. Portrait must move to the installed picture, while landscape must keep \windows\stwater_640_480.jpg. This asymmetry is deliberate. If both orientations lost their picture at once, a load that decided the fallback once and used it for both would still pass, and so would one that wrote the same path under BackImage and BackImageLand.

In the third step the remaining files go too. Then shown is empty for both orientations, and both registry values name the installed picture although it cannot be opened. This pins down that the stored path describes the intended fallback rather than the last success. Storing it has a practical use, because the picture is found again once the installation is repaired. I clear backgrounds before the second and third loads, since otherwise shown could return a picture accepted in an earlier step.

The candidate names need a case for a screen whose size has no device picture. SettingsStore documents the portrait name as the width followed by the height, with the two swapped for landscape. With 480 by 800 the expected names are \windows\stwater_480_800.jpg and \windows\stwater_800_480.jpg. I put the pictures for 480 by 640 in place as decoys, so a fixed name or a loose match on the width would pick one of them and fail the test.

The same test moves the base directory to \Storage Card\Vireta\ and asks installedCandidate for its path directly. The answer has to be \Storage Card\Vireta\resources\background.png, which shows that the path follows the environment and is not a constant. The load after it must show and store that path for both orientations. Checking the candidate before the load also makes a failure easier to place: either the name is wrong or the choice between names is.

For brightness, the present check reads backgrounds.back() after each load, so it sees only the last attempt of a pass. If the portrait attempt received an unbounded value and the landscape one a correct value, nothing would fail. For a stored 300 the expected brightness is 255, and today only the final entry is compared with it. I keep that check and compare every attempt of the pass with the expected value, so an earlier attempt that carries 300 fails.

That loop needs the vector to hold one pass only, because the settings object and the screen are both reused across the stored values. Without clearing, the second value would be compared with entries recorded for the first. I clear at the end of each pass, which leaves the load and the three existing checks before it untouched. I also assert that the vector is not empty before calling back(), so a load that tries no picture fails cleanly rather than causing undefined behaviour.

The colour-only test ends by counting the colours, without comparing the colour itself, so I check that it is 0x00336699. The other half of the rule is a stored 0, the value a plain switch would most likely use. With 0 and an existing beach.jpg under BackImage, no attempt may be made and the path must stay as it is. Setting the value to 1 must then bring that same picture back, which proves that the colour-only loads lost nothing.

Without a screen, the test checks the portrait path and that BackImageLand stays absent. MenuSettings also holds the landscape path, the brightness and the optional colour, and load probably reads them separately from the calls to the screen. I store dunes.jpg, a BackDark of 100 and a colour, load again with nullptr, and expect all three in the settings. Neither picture file exists in that test, so finding both registry paths unchanged also proves that no fallback is written when nobody can try the pictures.

I leave the replace argument of the fallback attempts out of the new expectations. The header explains what replace means, but not which value a fallback passes after a refusal, and pinning it down would turn an implementation detail into a rule. The same goes for the number of attempts in the vanishing sequence. What matters to a user is which picture appears and which path is stored, so those are the facts the new cases assert.

@@ -49,6 +49,18 @@
     const bool accepted = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     backgrounds.push_back({file, orientation, brightness, replace, accepted});
     return accepted;
+  }
+
+  // The picture one orientation ends up with: the path of its last accepted attempt, or an empty
+  // path when none was accepted.
+  std::u16string shown(ScreenOrientation orientation) const {
+    std::u16string path;
+    for (const Background &background : backgrounds) {
+      if (background.accepted && background.orientation == orientation) {
+        path = background.path;
+      }
+    }
+    return path;
   }
 
   std::u16string font;
@@ -244,6 +256,27 @@
   EXPECT_EQ(settings.labels[Label::Option], u"Op");
 }
 
+TEST_F(SettingsStoreTest, PicturesOfAnotherScreenSizeAreNotUsed) {
+  // Device pictures for 480 by 640 only, on a screen of 480 by 800.
+  put("windows/stwater_480_640.jpg", "jpg");
+  put("windows/stwater_640_480.jpg", "jpg");
+  put("Storage Card/Vireta/resources/background.png", "png");
+  auto environment = portrait480();
+  environment.screenHeight = 800;
+  environment.baseDirectory = u"\\Storage Card\\Vireta\\";
+  EXPECT_EQ(SettingsStore::portraitCandidate(environment), u"\\windows\\stwater_480_800.jpg");
+  EXPECT_EQ(SettingsStore::landscapeCandidate(environment), u"\\windows\\stwater_800_480.jpg");
+  // The installed picture follows the base directory.
+  const std::u16string installed = u"\\Storage Card\\Vireta\\resources\\background.png";
+  EXPECT_EQ(SettingsStore::installedCandidate(environment), installed);
+
+  load(environment);
+  EXPECT_EQ(screen.shown(ScreenOrientation::Portrait), installed);
+  EXPECT_EQ(screen.shown(ScreenOrientation::Landscape), installed);
+  EXPECT_EQ(text(Settings, u"BackImage"), installed);
+  EXPECT_EQ(text(Settings, u"BackImageLand"), installed);
+}
+
 TEST_F(SettingsStoreTest, FirstStartStoresTheScreenSizedPicturesAndTheSecondReplacesWithThem) {
   put("windows/stwater_480_640.jpg", "jpg");
   put("windows/stwater_640_480.jpg", "jpg");
@@ -290,6 +323,40 @@
   ASSERT_EQ(screen.backgrounds.size(), 2u);
   EXPECT_TRUE(screen.backgrounds[0].replace);
   EXPECT_TRUE(screen.backgrounds[1].replace);
+}
+
+TEST_F(SettingsStoreTest, PicturesThatVanishFallBackForEachOrientationOnItsOwn) {
+  const std::u16string installed = u"\\Program Files\\Vireta\\resources\\background.png";
+  put("windows/stwater_480_640.jpg", "jpg");
+  put("windows/stwater_640_480.jpg", "jpg");
+  setString(Settings, u"BackImage", u"\\My Documents\\gone.jpg");
+  setString(Settings, u"BackImageLand", u"\\My Documents\\gone_land.jpg");
+  // Both stored pictures are missing: the device pictures of this screen size take their place.
+  load(portrait480());
+  EXPECT_EQ(screen.shown(ScreenOrientation::Portrait), u"\\windows\\stwater_480_640.jpg");
+  EXPECT_EQ(screen.shown(ScreenOrientation::Landscape), u"\\windows\\stwater_640_480.jpg");
+  EXPECT_EQ(text(Settings, u"BackImage"), u"\\windows\\stwater_480_640.jpg");
+  EXPECT_EQ(text(Settings, u"BackImageLand"), u"\\windows\\stwater_640_480.jpg");
+
+  // Only the portrait device picture vanishes, so only portrait moves on to the installed one.
+  remove("windows/stwater_480_640.jpg");
+  put("Program Files/Vireta/resources/background.png", "png");
+  screen.backgrounds.clear();
+  load(portrait480());
+  EXPECT_EQ(screen.shown(ScreenOrientation::Portrait), installed);
+  EXPECT_EQ(screen.shown(ScreenOrientation::Landscape), u"\\windows\\stwater_640_480.jpg");
+  EXPECT_EQ(text(Settings, u"BackImage"), installed);
+  EXPECT_EQ(text(Settings, u"BackImageLand"), u"\\windows\\stwater_640_480.jpg");
+
+  // With no picture left nothing is shown, and the installed path is stored all the same.
+  remove("windows/stwater_640_480.jpg");
+  remove("Program Files/Vireta/resources/background.png");
+  screen.backgrounds.clear();
+  load(portrait480());
+  EXPECT_TRUE(screen.shown(ScreenOrientation::Portrait).empty());
+  EXPECT_TRUE(screen.shown(ScreenOrientation::Landscape).empty());
+  EXPECT_EQ(text(Settings, u"BackImage"), installed);
+  EXPECT_EQ(text(Settings, u"BackImageLand"), installed);
 }
 
 TEST_F(SettingsStoreTest, AChosenPictureIsKeptWithoutReplaceAndAMissingOneFallsBack) {
@@ -332,7 +399,13 @@
     SettingsStore::load(settings, portrait480(), &screen);
     EXPECT_EQ(settings.backDark, brightness) << stored;
     EXPECT_EQ(settings.backgroundOverlayOpacity(), overlay) << stored;
+    ASSERT_FALSE(screen.backgrounds.empty()) << stored;
     EXPECT_EQ(screen.backgrounds.back().brightness, brightness) << stored;
+    // Every attempt of this pass gets the bounded value, not only the last one.
+    for (const auto &background : screen.backgrounds) {
+      EXPECT_EQ(background.brightness, brightness) << stored;
+    }
+    screen.backgrounds.clear();
   }
 }
 
@@ -348,6 +421,20 @@
   EXPECT_FALSE(has(Settings, u"BackImage"));
   EXPECT_FALSE(has(Settings, u"BackImageLand"));
   ASSERT_EQ(screen.colors.size(), 1u);
+  EXPECT_EQ(screen.colors[0], 0x00336699u);
+
+  // 0 means colour only as well, and a picture path stored earlier stays as it is.
+  put("My Documents/beach.jpg", "jpg");
+  setString(Settings, u"BackImage", u"\\My Documents\\beach.jpg");
+  setDword(Settings, u"hasBackgroundImage", 0);
+  EXPECT_FALSE(load(portrait480()).backgroundIsImage());
+  EXPECT_TRUE(screen.backgrounds.empty());
+  EXPECT_EQ(text(Settings, u"BackImage"), u"\\My Documents\\beach.jpg");
+
+  // Set to 1 again, the stored picture comes back.
+  setDword(Settings, u"hasBackgroundImage", 1);
+  EXPECT_TRUE(load(portrait480()).backgroundIsImage());
+  EXPECT_EQ(screen.shown(ScreenOrientation::Portrait), u"\\My Documents\\beach.jpg");
 }
 
 TEST_F(SettingsStoreTest, SmallScreenPictureNamesFollowTheOrientationAtStart) {
@@ -384,6 +471,18 @@
   EXPECT_EQ(settings.backImage, u"\\My Documents\\beach.jpg");
   EXPECT_EQ(text(Settings, u"BackImage"), u"\\My Documents\\beach.jpg");
   EXPECT_FALSE(has(Settings, u"BackImageLand"));
+
+  // The landscape path, the brightness and the colour are read without a screen too.
+  setString(Settings, u"BackImageLand", u"\\My Documents\\dunes.jpg");
+  setDword(Settings, u"BackDark", 100);
+  setDword(Settings, u"colorBackground", 0x00336699);
+  SettingsStore::load(settings, portrait480(), nullptr);
+  EXPECT_EQ(settings.backImageLand, u"\\My Documents\\dunes.jpg");
+  EXPECT_EQ(settings.backDark, 100);
+  EXPECT_EQ(settings.colorBackground, 0x00336699u);
+  // Neither file exists, yet no fallback is written over the stored paths.
+  EXPECT_EQ(text(Settings, u"BackImage"), u"\\My Documents\\beach.jpg");
+  EXPECT_EQ(text(Settings, u"BackImageLand"), u"\\My Documents\\dunes.jpg");
 }
 
 TEST_F(SettingsStoreTest, IconsPerLineReadAgainGainsOneInLandscape) {
